A script that starts `serve` has no dependable sign that the board is ready. The "serving ..." line is printed before nbdkit has even started, so scripts have to poll or sleep, and they must parse that line to learn which process to signal. Please add an optional `--pid-file FILE`. The file should appear with the server's process id once connections are accepted. An old pid file from an earlier run must not be mistaken for readiness, and a mistyped path must not cost the user an unrelated file. When the option is used, the output should mention the file.

At present `serve` builds an argument vector for nbdkit, prints "serving %s (process %d) on %s" with its own `getpid()`, and later turns into nbdkit. The message is therefore out before nbdkit has loaded the plugin or opened its socket. A person at a terminal does not notice the gap, but a script that reads the line and connects at once can be too early. If nbdkit then fails to start, the script has already been told that the board is being served.

Printing the line later is not possible, because after the exec this program no longer exists to print anything. Forking, so that a parent could watch the server, would break the useful property that the printed process is the server itself. nbdkit already has what is needed: its `--pidfile` option writes the process id once the server is ready to accept connections. The id in the file equals the printed one, since exec keeps the process id. So I expose that as `--pid-file` and leave the process model alone.

The difficulty is a file left from an earlier run. nbdkit does not delete its pid file on exit, and after a SIGKILL it could not do so anyway. Suppose `board.pid` holds "4711" and a newline from yesterday. If I only passed the path on, a script waiting for the file to exist would see it immediately and signal a process that is long gone. The old file therefore has to be removed before nbdkit starts, so that the existence of the file is the readiness signal.

Removing a path the user typed is risky, though. With `serve board.nand --pid-file board.nand`, a plain remove would unlink the very image that is about to be served. So `clear_stale_pid_file` looks at the file first. Anything that is not a regular file is refused, and this includes symbolic links, because the check uses `symlink_status`. For a regular file it reads at most 32 bytes and accepts only digits and newlines, with fewer than 32 bytes in total. The bound also means that a huge image is never read whole.

Under these rules the file with "4711" and a newline is five accepted characters, so it is removed and the start continues. A file containing "4711 old" is refused with "exists and is no pid file", because of the space and the letters, and it stays in place. An empty file passes and is removed, which I want, since scripts often reserve a name with mktemp. A path that does not exist returns an empty string straight away. If the file cannot be opened or removed, the command fails with a message instead of starting with a misleading file still there.

The order inside `serve` matters as well. The clearing comes after the socket or port has been settled, so that a start refused earlier, for example over the socket, leaves the other server's pid file alone. With a TCP port there is probably no such early refusal: a second start on the same port with the same pid file would remove the first server's file and then fail in nbdkit. I accept that, because checking whether the recorded process is alive would be unreliable once process ids are reused. The two new arguments go in before the plugin, next to the other nbdkit options, and the path is made absolute as the image path is.

Without the option, `pid_file` is empty, so the argument vector and the printed text are what they are today. With it, one extra line after the "serving" line says that the board is ready when the file exists. The option has no conflict with `--socket` or `--port`, so it needs no `excludes`.

A test should start `serve` with a stale pid file in place, wait until the file exists again, compare its number with the printed process id, and connect without any delay. Two more cases should pin down the refusals: the image itself and a small text file given as `--pid-file` must each give a failing exit code and leave the file's contents untouched. A last case should check that an empty existing file is accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
     std::string image;
     std::string socket; // empty: IMAGE.sock, unless a port is given
     unsigned port = 0;
+    std::string pid_file; // empty: none is written
 };
 
 // The plugin beside this program (build tree), or in the installed library folder.
@@ -69,6 +71,33 @@
     return {};
 }
 
+// nbdkit writes the pid file once it accepts connections, so a file left by an earlier server
+// has to go first, or it would look like a server that is ready. Only an empty file or one that
+// holds a process id is removed: a mistyped path must not cost the user another file.
+std::string clear_stale_pid_file(const std::string& path)
+{
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::exists(status))
+        return {};
+    if (!std::filesystem::is_regular_file(status))
+        return path + ": exists and is no regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + ": exists and cannot be read";
+    const size_t limit = 32; // more than any process id takes
+    std::string content(limit, '\0');
+    in.read(content.data(), std::streamsize(limit));
+    content.resize(size_t(in.gcount()));
+    if (content.size() == limit
+        || content.find_first_not_of("0123456789\n") != std::string::npos)
+        return path + ": exists and is no pid file";
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return path + ": cannot remove the old pid file: " + ec.message();
+    return {};
+}
+
 int serve(ServeArgs a)
 {
     if (std::string why = check_image(a.image); !why.empty())
@@ -97,9 +126,17 @@
         argv.insert(argv.end(), {"--unix", socket});
         uri = "nbd+unix:///?socket=" + socket;
     }
+    if (!a.pid_file.empty()) {
+        if (std::string why = clear_stale_pid_file(a.pid_file); !why.empty())
+            return fail(why);
+        argv.insert(
+            argv.end(), {"--pidfile", std::filesystem::absolute(a.pid_file, ec).string()});
+    }
     argv.insert(argv.end(), {plugin, "image=" + image});
 
     std::printf("serving %s (process %d) on %s\n", a.image.c_str(), int(getpid()), uri.c_str());
+    if (!a.pid_file.empty())
+        std::printf("ready when %s exists\n", a.pid_file.c_str());
     std::printf("try:  nbdinfo '%s'\n", uri.c_str());
     std::printf(
         "      nbdcopy '%s' copy.img    (Ctrl-C shuts the board down cleanly)\n", uri.c_str());
@@ -127,6 +164,9 @@
     cmd->add_option("--port", args->port, "TCP port on 127.0.0.1 to serve on instead")
         ->check(CLI::Range(1, 65535))
         ->excludes(socket);
+    cmd->add_option("--pid-file", args->pid_file,
+        "File that gets the process id once the board accepts connections (an old one is removed "
+        "first)");
     cmd->callback([&status, args] { status = serve(*args); });
 }
 
